An exchange with the adapter can be answered by a reply that came in before its commands went out. A late completion from an exchange that timed out then passes for the result of the next one, so a failed transfer can look successful. Replies that have already arrived when an exchange starts must not count as its answer, but /INT assertions among them must still be counted.

exchange sends its commands and then calls await with Awaiting::OrFailure. await takes whatever is in lines_ and whatever the port delivers, and it stops at the first line of the awaited kind or at a failure line. Nothing separates lines that were received before the commands from lines that answer them. A leftover line can come from two places. It may already be framed in lines_, because one read brought more lines than the previous wait took. It may also be unread in the port, because it arrived after the previous wait reached its deadline.

Suppose one exchange awaits ReplyKind::WriteDone and times out, and its "/MTC" arrives a moment later. The next exchange also awaits WriteDone, and the adapter answers it with "/SNA". Today that second exchange returns the old "/MTC", so a transfer that was not acknowledged is reported as done, and "/SNA" is left over for the exchange after it. With the change, the old "/MTC" is read and dropped before the first send, and the second exchange returns "/SNA".

I do this in exchange because that is where commands are paired with a reply. Doing it in await would be wrong, because awaitLine is also used to listen for lines that no command asked for, and those may rightly be queued already. Calling only lines_.clear() would miss the bytes still in the port, and it would also lose /INT assertions. The list runner loops on takeAssertions, so a dropped "/NSA" could leave it waiting for an interrupt that has already come. If lines_ holds "/I83" and "/NSA", the present code returns the stale "/I83" at once. The new code drops both lines, adds one to assertions_ and then waits for the real answer.

The poll uses a zero timeout, so an exchange with nothing pending does not sleep. I read only when revents is exactly POLLIN, and I stop when read returns no bytes. A hang-up is therefore still left for send or await to report. The loop runs only while port_ is set, because a command with an error line should still come back as BadCommand when no port is open. Pending bytes go through framer_, so a late line whose first half was read earlier is completed and dropped as one line. A late reply that is still on the wire when the commands go out cannot be told from a real answer, and the change does not claim to handle it. One small effect is that pending assertions are counted even if a send then fails.

A test should let an exchange time out, have the fake adapter deliver the late "/MTC", and then check that the next exchange returns the "/SNA" given to its own commands. A second test should place "/NSA" ahead of an exchange and check that takeAssertions returns 1 afterwards. The comment at the top of the file describes how lines are taken, so it needs a sentence about this, and the comment about replies being read after the commands has to say that it means replies to those commands.

@@ -2,9 +2,10 @@
  * Drives the adapter one command at a time over a LinkTransport. send and writeAll push each
  * command's pieces out under a reply deadline. await polls the port, feeds the bytes to framer_,
  * whose collectLine callback queues each framed line in lines_, and takes lines off that queue
- * until an awaited kind, a failure, a stop, a hang-up or the deadline. open and close build their
- * sequences from these. After holdStopSignals, stop signals stay blocked except inside waitReady's
- * ppoll, and configure clears the framing state and the queue at each rate change.
+ * until an awaited kind, a failure, a stop, a hang-up or the deadline. exchange first drops the
+ * lines that came before its commands, so that none of them passes for the reply. open and close
+ * build their sequences from these. After holdStopSignals, stop signals stay blocked except inside
+ * waitReady's ppoll, and configure clears the framing state and the queue at each rate change.
  */
 #include "tavro_link.h"
 
@@ -220,11 +221,30 @@
 }
 
 Reply TavroLink::exchange(const std::vector<TavroCommand> &commands, ReplyKind kind) {
+    // What has arrived by now cannot answer commands not yet sent: a late reply to an exchange
+    // that timed out would otherwise be taken for theirs. Without a port there is nothing to
+    // read, and send still names a bad command.
+    while (port_) {
+        pollfd pending{port_->fd(), POLLIN, 0};
+        // A hang-up or an error is left for send and await to report.
+        if (poll(&pending, 1, 0) <= 0 || pending.revents != POLLIN)
+            break;
+        char data[256];
+        const ssize_t got = port_->read(data, sizeof data);
+        if (got <= 0)
+            break;
+        framer_.feed(data, static_cast<std::size_t>(got), collectLine, this);
+    }
+    // The lines are dropped, but an /INT among them still counts for takeAssertions.
+    for (const Reply &early : lines_)
+        if (early.is(ReplyKind::IntAsserted))
+            ++assertions_;
+    lines_.clear();
     for (const TavroCommand &command : commands)
         if (auto failed = send(command))
             return *failed;
-    // The commands all go out before any reply is read, and a failed send returns at once without
-    // sending the rest.
+    // The commands all go out before any reply to them is read, and a failed send returns at once
+    // without sending the rest.
     return await({kind}, Awaiting::OrFailure);
 }
 
